The energy block and the printed energy listing look the same in the output log whether or not the non-bonded cut-offs were lifted, although the energies can differ. When they are lifted, both should say so, so that a logged energy can be compared with the right reference. Logs of ordinary runs must stay as they are.

The driver can lift its cut-offs through set_cutoffs_lifted, and the set-ups that follow then count every non-bonded pair, however far apart. Nothing in the log records this. print_energy clears the energies and runs sweep(E3), and the energy block closes with the solvation energy, when there is one, and the dielectric constant. The dielectric constant is there because it is a condition the energies depend on, and the lifted cut-offs are a condition of the same kind.

I want one sentence, held in a single constant so that both outputs use the same words. In the block it goes directly before the dielectric line. In print_energy it goes ahead of the term listings. The terms probably append to the same log through streams of their own, so I keep the stream in an inner scope that closes before sweep(E3) starts. Otherwise, buffered text could land after the first listing. I considered printing the cut-off distances held by nonbond instead, but that would add text to ordinary logs, and a lifted cut-off may be stored as a very large number that tells a reader little.

With a dielectric constant of 1.5 and the cut-offs lifted, the block now ends with "Dielectric Const: 1.5" and a blank line, exactly as it does without lifting. With the change, the line "Cut-offs lifted: every non-bonded pair counted, however far apart" stands just above it. With cutoffs_lifted false, which is the default, neither function writes anything new, and print_energy does not even open the log itself.

The flag acts at set-up but is read here at writing time, so code that switches it while a calculation is open would get the wrong label. Callers probably set it before the set-up, but that still has to be checked. A test should write both outputs with the flag on and find the sentence once in each, ahead of the listings in the second, and then check that it is absent with the flag off.

@@ -352,8 +352,23 @@
         bonds->end_rows();
 }
 
+namespace {
+
+// What the log says of energies calculated with the cut-offs lifted: they
+// do not compare with those of an ordinary run.
+constexpr const char* LIFTED_NOTE =
+    "Cut-offs lifted: every non-bonded pair counted, however far apart";
+
+}  // namespace
+
 void Compute::print_energy()
 {
+    // The note's stream is closed before the terms append their listings.
+    if (cutoffs_lifted) {
+        std::ofstream out(outname(), std::ios::app);
+        if (out)
+            out << std::endl << LIFTED_NOTE << std::endl;
+    }
     derivs->zero_energies();
     sweep(E3);
 }
@@ -372,5 +387,7 @@
         << std::endl;
     if (forcefield->get_use_gbsa())
         out << "Solvation: " << d.e_solv << std::endl << std::endl;
+    if (cutoffs_lifted)
+        out << LIFTED_NOTE << std::endl;
     out << "Dielectric Const: " << forcefield->dielectric << std::endl << std::endl;
 }
